After a login, the placeholder main window names only the agent. The company, the agent's tool rights and the plan's feature rights go to the log at most, and the log gives tool rights as a bare count and does not say which feature codes are switched off. Please show these details in the window, so that whoever checks a login can judge the hand-over there. A top user should read as holding all tool rights. It should also be clear when no feature rights have arrived for the current login, including after switching accounts. Log output and signals stay as they are.

The placeholder window exists so that someone can log in and see that the hand-over worked. Today setLoginData writes one sentence into m_agent, made of agent.nickName and agent.username. Everything else it looks at goes to the log, and setFeatureRights does nothing except log. Someone looking at the window therefore learns who logged in, but not what that agent is allowed to do.

Even the log is thin on rights. setLoginData prints agent.rightArray.size(), so two agents with two different rights each look the same. setFeatureRights prints the keys of the map without their values. That matters because a feature code counts as granted only when it is present with a value other than "0", so a key in the log does not tell whether the company has the feature.

Take an agent with companyId "1001", isTopUser "0" and rightArray holding "a1" and "b2", followed by feature rights that map "crm" to "1" and "export" to "0". At present the log mentions company 1001, rights 2 and "crm,export", and the window shows none of it. With the new lines the window reads 企业：1001 and 工具权限：a1, b2, then 已开通功能：crm and 未开通功能：export. The switched-off code is now distinguishable from the granted one.

A top user needs separate treatment. AgentRecord::hasRight answers true for every code when isTopUser is "1", whatever rightArray contains. Printing the array for such an agent would be misleading, since an empty list would read as no rights at all. For isTopUser "1" I show 全部 instead of the list. For other agents an empty list becomes 无, so the line never ends abruptly after its colon. Feature rights get no top-user exception, and I use api::hasFeature to sort the codes, so that the window follows the same rule as the rest of the program.

I considered appending all of this to m_agent. That label would then have two writers, and each setter would have to preserve what the other had written, or depend on the order in which the login calls them. Two separate labels avoid this: setLoginData replaces only the account text and setFeatureRights replaces only the feature text, so either order gives the same window. Putting the details into a tooltip would also be possible, but a tooltip has to be discovered, which defeats a window meant to be read at a glance.

The setters need to reach the new labels. Extra member pointers would mean changing the class declaration for the sake of a placeholder, so I give each label an object name and look it up with findChild on m_window. The constructor creates both labels under those names before any setter can run, so the lookup always succeeds. The names are constants shared by the constructor and the setters, which keeps the two sides from drifting apart.

The feature line also has to cover the time before setFeatureRights is called. A blank label would be ambiguous, and 无 would claim that an empty set had arrived. So it starts as 功能权限：未收到, meaning that nothing has been received. An empty map that really is handed over gives 无 on both the granted and the withheld line, so the two situations can be told apart. For a stand-in whose purpose is to exercise the hand-over, noticing a missing call is useful in itself.

Switching accounts raises a related problem. The login creates the main window once, so the same labels serve the next agent. The account text is replaced by the next setLoginData, but the feature text would keep the previous company's codes if no new feature rights came. The change-account handler therefore puts the feature line back to its initial text. It does so after hiding the window and before emitting showLoginUi, so a slot connected directly to that signal cannot have its fresh data overwritten by the reset.

The lists can be longer than the window is wide. The detail labels wrap, and I join the codes with a comma and a space to give the wrapping a place to break. They use plain text format so that each code appears exactly as it was received. The initial resize(480, 300) stays, and since a wrapping label asks for little minimum space, the window probably keeps that size with ordinary codes. That is worth checking once with a long list. The token stays out of the window, because the account text reads only companyId, isTopUser and rightArray.

A test can build the object, call both setters in either order and compare the label texts for the example above. It should also pin down the top user with an empty rightArray, an empty feature map as opposed to no call at all, and a click on 切换帐号 after feature rights have arrived, which must bring back 功能权限：未收到. The log statements, the queued hideLoginUi and the showLoginUi emission keep their present form, so the login itself notices no difference. The comment at the top of the file needs to mention the new labels and the reset, because its description of the window would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * A placeholder main window for the login hand-over. It owns a parentless QWidget holding an agent
- * label and two buttons, and it logs what setLoginData and setFeatureRights receive. Sizing,
- * moving and showing are forwarded to that widget. setLoginData queues hideLoginUi for the next
- * event-loop turn instead of emitting it at once. The change-account button hides the window and
- * emits showLoginUi.
+ * label, two detail labels (company and tool rights, feature rights) and two buttons. It logs what
+ * setLoginData and setFeatureRights receive and shows it in those labels. Sizing, moving and
+ * showing are forwarded to that widget. setLoginData queues hideLoginUi for the next event-loop
+ * turn instead of emitting it at once. The change-account button hides the window, marks the
+ * feature rights as not received and emits showLoginUi.
  */
 #include "HandOverStandIn.h"
 
@@ -13,11 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tarvo::app {
+
+namespace {
+
+// Object names of the two detail labels, by which the setters find them in the window.
+constexpr char kAccountLabel[] = "handOverAccount";
+constexpr char kFeaturesLabel[] = "handOverFeatures";
+
+// A space follows each comma so that a label can wrap between the codes.
+QString codeList(const QStringList &codes)
+{
+    return codes.isEmpty() ? QStringLiteral("无") : codes.join(QStringLiteral(", "));
+}
+
+QLabel *addDetailLabel(QWidget *window, QVBoxLayout *layout, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+QString accountText(const api::AgentRecord &agent)
+{
+    // A top user holds every tool right, whatever rightArray lists.
+    const bool topUser = agent.isTopUser == QLatin1String("1");
+    const QString rights = topUser ? QStringLiteral("全部") : codeList(agent.rightArray);
+    return QStringLiteral("企业：%1\n工具权限：%2").arg(agent.companyId, rights);
+}
+
+QString featuresText(const QMap<QString, QString> &featureRights)
+{
+    QStringList granted;
+    QStringList withheld;
+    const QStringList codes = featureRights.keys();
+    for (const QString &code : codes)
+        (api::hasFeature(featureRights, code) ? granted : withheld) << code;
+    return QStringLiteral("已开通功能：%1\n未开通功能：%2").arg(codeList(granted), codeList(withheld));
+}
+
+} // namespace
 
 HandOverStandIn::HandOverStandIn(QObject *parent)
     : login::MainWindowLink(parent)
@@ -34,9 +79,15 @@
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_agent, 1, Qt::AlignCenter);
+    addDetailLabel(m_window, layout, kAccountLabel);
+    auto *features = addDetailLabel(m_window, layout, kFeaturesLabel);
+    const QString notReceived = QStringLiteral("功能权限：未收到");
+    features->setText(notReceived);
     layout->addLayout(buttons);
-    connect(changeAccount, &QPushButton::clicked, this, [this] {
+    connect(changeAccount, &QPushButton::clicked, this, [this, features, notReceived] {
         m_window->hide();
+        // The next agent may belong to another company; its feature rights are yet to come.
+        features->setText(notReceived);
         emit showLoginUi();
     });
     // The lambda's context object is qApp, so the connection lasts as long as the application;
@@ -55,6 +106,7 @@
                             << agent.companyId << "rights" << agent.rightArray.size() << "real-time service"
                             << socketHost + ':' + socketPort;
     m_agent->setText(QStringLiteral("已登录：%1（%2）").arg(agent.nickName, agent.username));
+    m_window->findChild<QLabel *>(QLatin1String(kAccountLabel))->setText(accountText(agent));
     // A main window reports ready once its pages are loaded and the service accepted the agent;
     // there is nothing to wait for here. Later, so that the login has connected to this first.
     QTimer::singleShot(0, this, &HandOverStandIn::hideLoginUi);
@@ -63,6 +115,7 @@
 void HandOverStandIn::setFeatureRights(const QMap<QString, QString> &featureRights)
 {
     qCInfo(lcApp).noquote() << "hand-over: feature rights" << featureRights.keys().join(QLatin1Char(','));
+    m_window->findChild<QLabel *>(QLatin1String(kFeaturesLabel))->setText(featuresText(featureRights));
 }
 
 void HandOverStandIn::setWindowSize(int widthDelta, int heightDelta)
